The weight capture tests stop short of the moments when an operator and a stop can collide with a capture. They do not check that the window stays open while the scale is being read, what a caller gets when the operator presses "Cancelar" in the console's window, or what a stop in mid-reading leaves for the capture after the restart. The checks that no capture window is left on screen also pass for a visible one with a different object name. Please cover these cases and make those checks reliable, because a mistake here hands a handheld the wrong weight.

The opening comment of this test file says what it covers: a weight, a failed reading, "Cancelar" before the reading, a request thread waiting for the window, and a stop that ends the wait. The period in which the machine is actually reading is missing from that list. It is also the most delicate period, because the reading thread, the GUI thread and the request thread are all busy at once.

The declared behaviour is clear enough to test. `TFrmWeightCapture` promises that it cannot be closed while the machine reads, and that it closes with Cancel only when the operator pressed "Cancelar" before the reading started. `ConsoleWeightCapture` promises that `Abort` ends the captures in progress at once and that new ones are refused until `Resume`. I rely on those promises only and assume nothing about how the implementation keeps them.

The reason the gap exists is that `FixedMachine` answers immediately. With such a machine the reading is over almost as soon as it starts, so a test has no dependable moment at which to press a button or call `Abort`. I need a machine whose reading starts, tells the test that it has started, and then waits until the test lets it finish.

The simulator in the scale code has a `Delay`, and a long delay looks like a cheap alternative. I decide against it. Its weight is drawn at random, so I could not tell one reading's result from another's, and a test built on a fixed delay depends on how fast the computer is. An explicit release puts the order of events in the test's hands.

So I derive `HeldMachine` from `FixedMachine`. Its `getWeight` increments a counter, waits on a `std::shared_future<void>`, and then returns what the base class returns. The test holds the matching `std::promise`. A `shared_future` suits this because several machines from one factory can hold copies of it, and once the promise is set every later reading passes straight through. The file already uses futures for its request threads, so this adds no new kind of tool.

The wait needs a limit. The window waits for its reading thread before it is destroyed, so a test that leaves early on a failed assertion would otherwise hang in the destructor. I limit the wait to 20 seconds, which turns a hang into a slow failure. The promise and the counter also have to outlive the window or the capture object, so I declare them first in each test.

The second weakness is in the two loops that check that no window is left. Each goes through `QApplication::topLevelWidgets()` and expects that no widget is both named "FrmWeightCapture" and visible. Suppose a capture window is visible but its object name is empty. The comparison with "FrmWeightCapture" is false, the whole condition is false, and `EXPECT_FALSE` passes with the window still on screen. The check is only as good as a string that nothing in those loops confirms.

I replace both loops with `ShownWindow()`, which uses `qobject_cast<TFrmWeightCapture*>` and returns the first visible match, or null. For the same window with an empty name it returns the window's address, so `EXPECT_EQ(ShownWindow(), nullptr)` fails as it should. The cast works because the class carries `Q_OBJECT`. The new cancellation test also has to find a real window through the same helper, which shows that the helper can find one and that a null result means something.

For the window on its own, I open it with a `HeldMachine` of 3.25 and process events until the counter reaches 1. Then I try the three ways out: a click on `btnCancel`, `reject()` and `close()`. After 800 ms of further events the result must still be -1, the value the test starts with, and the window must be visible and capturing. Once the promise is set, the window must finish with `mrOk` and the weight 3.25, which pins down that the refused attempts are not remembered as a cancellation.

For "Cancelar" through the console there are two routes, and both matter. From a request thread the window is posted to the GUI thread, so the test processes events until the window shows and then presses the button. On the GUI thread `Capture` runs the window modally and does not return until it closes, so the press has to come from inside its event loop. A `QTimer::singleShot` of 100 ms does that, well ahead of the half second after which the window starts its reading.

Both calls must give `Cancelled` with "Captura de peso cancelada.", and the reading counter must still be 0. I then call `Capture` once more and expect `Ok` with 2.5 and exactly one reading. That last step separates the operator's cancellation from a stop: the first ends one capture, while the second refuses later ones until `Resume`. `PressCancel` returns false when no window shows, so a missing window becomes a failed expectation and not a null pointer access.

The stop during a reading needs two different weights to be worth anything. The factory gives 1.5 to the first machine, and the test calls `Abort` while that machine is held. The request must come back as `Cancelled` before the promise is set, so the wait cannot have depended on the scale. Then the test releases the reading, processes events until the window is gone, calls `Resume`, and captures again with the factory now giving 2.5. If the late 1.5 leaked into the next capture, the comparison with 2.5 would catch it, whereas equal weights would hide the fault. The counter must end at 2.

Changing the weight between captures is safe without a lock. The first machine already exists by then, and the second request thread starts only after the assignment, so whichever thread calls the factory sees the new value. Waiting for the old window to disappear before calling `Resume` also keeps the two captures from sharing the screen, which would make the result harder to interpret.

The cost is a few more seconds of run time, since each completed capture goes through the half-second pause and the 700 ms display. I accept that, because those delays belong to the window and shortening them would need a change outside the tests. The existing expectations on outcomes and messages around these places stay as they are, and the opening comment has to name the new moments so that it still describes the file correctly.

@@ -1,12 +1,14 @@
 // The capture window "Capturar peso" and the console's capture, offscreen:
-// a weight, a failed reading, "Cancelar" before the reading, a request
-// thread waiting for the window, and a stop that ends the wait.
+// a weight, a failed reading, "Cancelar" before and during the reading, a
+// request thread waiting for the window, and a stop that ends the wait
+// before the window shows or while the machine reads.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -43,6 +45,23 @@
   std::atomic<int>* readings_;
 };
 
+// A machine whose reading, once counted in `started`, lasts until `release`
+// is set (or a generous bound, so that a failed test still ends).
+class HeldMachine : public FixedMachine {
+ public:
+  HeldMachine(const std::shared_future<void>& release, float weight, std::atomic<int>& started)
+      : FixedMachine(true, weight), release_(release), started_(started) {}
+  bool getWeight(float& Weight) override {
+    ++started_;
+    release_.wait_for(std::chrono::seconds(20));
+    return FixedMachine::getWeight(Weight);
+  }
+
+ private:
+  std::shared_future<void> release_;
+  std::atomic<int>& started_;
+};
+
 // Runs the GUI thread's events until `done` holds (or a generous bound).
 template <typename F>
 void PumpUntil(F done) {
@@ -59,6 +78,23 @@
 }
 
 QString Text(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+
+// The capture window on the screen; null when none shows.
+TFrmWeightCapture* ShownWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<TFrmWeightCapture*>(w);
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Presses "Cancelar" in the window on the screen; false when none shows.
+bool PressCancel() {
+  TFrmWeightCapture* window = ShownWindow();
+  if (!window) return false;
+  window->findChild<QPushButton*>("btnCancel")->click();
+  return true;
+}
 
 TEST(WeightCaptureWindow, ShowsTheWeightOrTheErrorAndClosesItself) {
   struct Case {
@@ -112,6 +148,31 @@
   EXPECT_EQ(readings, 0);
 }
 
+TEST(WeightCaptureWindow, StaysOpenWhileTheMachineReads) {
+  std::promise<void> release;
+  std::atomic<int> started{0};
+  TFrmWeightCapture window(
+      std::make_unique<HeldMachine>(release.get_future().share(), 3.25f, started));
+  int result = -1;
+  QObject::connect(&window, &QDialog::finished, [&](int r) { result = r; });
+  window.open();
+  PumpUntil([&] { return started == 1; });
+  ASSERT_EQ(started, 1);
+  window.findChild<QPushButton*>("btnCancel")->click();
+  window.reject();
+  window.close();
+  PumpFor(std::chrono::milliseconds(800));
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.Capturing());
+  // The refused attempts do not turn the weight into a cancellation.
+  release.set_value();
+  PumpUntil([&] { return result != -1; });
+  EXPECT_EQ(result, TFrmWeightCapture::mrOk);
+  EXPECT_FLOAT_EQ(window.Weight(), 3.25f);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(ConsoleWeightCapture, ARequestWaitsForTheWindowOnTheGuiThread) {
   ConsoleWeightCapture capture([] { return std::make_unique<FixedMachine>(true, 2.5f); });
   auto request = std::async(std::launch::async, [&] { return capture.Capture(); });
@@ -141,8 +202,31 @@
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.message, "Porta COM3 inexistente.");
   }
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->objectName() == "FrmWeightCapture" && w->isVisible());
+  EXPECT_EQ(ShownWindow(), nullptr);
+}
+
+TEST(ConsoleWeightCapture, CancelInTheWindowEndsThatCaptureOnly) {
+  std::atomic<int> readings{0};
+  ConsoleWeightCapture capture(
+      [&] { return std::make_unique<FixedMachine>(true, 2.5f, &readings); });
+  auto request = std::async(std::launch::async, [&] { return capture.Capture(); });
+  PumpUntil([] { return ShownWindow() != nullptr; });
+  EXPECT_TRUE(PressCancel());
+  PumpUntil([&] { return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  // On the GUI thread itself the press comes from within the modal window.
+  bool pressed = false;
+  QTimer::singleShot(100, [&] { pressed = PressCancel(); });
+  for (const WeightCaptureResult& r : {request.get(), capture.Capture()}) {
+    EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    EXPECT_EQ(r.message, "Captura de peso cancelada.");
+  }
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(readings, 0);
+  // Unlike a stop, the operator's "Cancelar" refuses no later capture.
+  WeightCaptureResult r = capture.Capture();
+  EXPECT_EQ(r.outcome, Outcome::Ok);
+  EXPECT_FLOAT_EQ(r.weight, 2.5f);
+  EXPECT_EQ(readings, 1);
 }
 
 TEST(ConsoleWeightCapture, AStopEndsTheWaitWithoutTheGuiThread) {
@@ -156,8 +240,36 @@
   EXPECT_EQ(r.message, "Captura de peso cancelada.");
   EXPECT_EQ(capture.Capture().outcome, Outcome::Cancelled);
   PumpFor(std::chrono::milliseconds(800));  // the window posted for the ended capture never shows
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->objectName() == "FrmWeightCapture" && w->isVisible());
+  EXPECT_EQ(ShownWindow(), nullptr);
+}
+
+TEST(ConsoleWeightCapture, AStopDuringTheReadingLeavesNoWeightToTheNextCapture) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0};
+  float weight = 1.5f;
+  ConsoleWeightCapture capture(
+      [&] { return std::make_unique<HeldMachine>(released, weight, started); });
+  auto request = std::async(std::launch::async, [&] { return capture.Capture(); });
+  PumpUntil([&] { return started == 1; });
+  EXPECT_EQ(started, 1);
+  // The request ends while the machine still reads.
+  capture.Abort();
+  WeightCaptureResult r = request.get();
+  EXPECT_EQ(r.outcome, Outcome::Cancelled);
+  EXPECT_EQ(r.message, "Captura de peso cancelada.");
+  release.set_value();
+  PumpUntil([] { return ShownWindow() == nullptr; });
+  EXPECT_EQ(ShownWindow(), nullptr);
+
+  weight = 2.5f;
+  capture.Resume();
+  auto next = std::async(std::launch::async, [&] { return capture.Capture(); });
+  PumpUntil([&] { return next.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  r = next.get();
+  EXPECT_EQ(r.outcome, Outcome::Ok);
+  EXPECT_FLOAT_EQ(r.weight, 2.5f);
+  EXPECT_EQ(started, 2);
 }
 
 }  // namespace
